When `NSBImplementation::SetupNiBinaryShader` fails, the renderer shader it was given is left half filled: requirements, constant maps, render states and any earlier passes are already on it. Setting up the same shader again then starts from those leftovers. The set-up also switches software vertex processing on in the implementation's own `NSBPass` objects, so they stop reporting what was asked of them. A failed set-up should leave the renderer shader as it was, and a set-up should never alter that flag on an `NSBPass`. A pass with too many texture stages should be refused before anything is set on it.

`SetupNiBinaryShader` works directly on the `kShader` it receives. It writes the requirements first, then both constant maps, then the render-state set, and then it inserts each pass as soon as that pass is built. The parts that can fail, `MakeRenderStates` and `SetupShaderPass`, sit between those writes. A false result therefore says nothing about how much of the shader has been changed.

The passes are the worst part of this, because `InsertPass` stores its argument as the next pass of the shader. The setters for maps and requirements at least overwrite their old values when they run again, while passes pile up. A second set-up on the same shader, for example from a simpler implementation after the first one failed, would put its passes behind the ones left over from the failure.

Take an implementation with three passes, where the third has more stages than `NiD3DPassLimits::GetMaxTextureBlendStages()` allows. Under the present code the call returns false and the shader holds two passes, the maps, the render states and the requirement values. With the new order the call also returns false, but no pass has been inserted and no setter of the shader has run. A shader that was empty before the call is still empty.

The program has one caller that I know of, in the Direct3D part of `NSBShader`, which stores the result in `bOk`. The class header tells callers to release a shader after a false result, so that caller probably just drops it. That stays correct, since releasing an untouched shader is harmless. The contract only becomes stronger: a caller may now also keep the shader and try something else with it.

The fix is to split the function into making and handing over. Everything that can fail is made first and held in local variables, and `kShader` is only read for its renderer and, probably, for its name in an error message. Once all parts exist, the function fills the shader in the order it uses today: requirements, pixel map, vertex map, render states, passes. A successful call therefore leaves the same content on the shader as before.

The alternative is to keep the present order and undo the writes on failure. That would mean reading the old values of all requirement fields, both maps and the state set, and then removing the inserted passes again. `SetRenderStateSet` is a further obstacle, because on a pass it takes ownership and sends the earlier set back to its pool, and the shader's version most likely does the same. There would be no old set left to put back, so not writing early is much simpler than restoring.

Holding the parts locally raises the question of who frees them. The constant maps and passes are reference counted, so `NiD3DShaderConstantMapPtr` and a vector of `NiD3DRenderPassPtr` release them when the function returns early. The render-state set is different, because `MakeRenderStates` returns a raw pointer that until now went straight to the shader. With the passes built after it, an early return from the loop would leak the set.

I close that hole with a `std::unique_ptr` whose deleter calls `NiD3DRenderStateSet::ReleaseRenderStateSet`. A plain `delete` would be wrong, because a pooled set has to go back to its pool. Calling the release function by hand before each return in the loop would work too, but the next person to add a return would have to remember it. When everything has succeeded, `release()` hands the raw pointer to the shader, which owns it from then on. An implementation without render states still passes null.

The second side effect is the software vertex processing flag. When the implementation has `m_bSoftwareVP` set, the loop calls `SetSoftwareVertexProcessing(true)` on the `NSBPass` itself, so that `SetupShaderPass` copies the value to the renderer pass. The present comment admits that the change stays in the `NSBPass`. The description of the shader is thus altered by being used, and a later save would probably write the altered flag.

Suppose the implementation's flag is true and its only pass has false. After one set-up today, the `NSBPass` reports true. If someone then calls `SetSoftwareVP(false)` on the implementation and sets up a new shader, the renderer pass still gets true, because the pass now claims to want it. With the flag applied to `spPass` after `SetupShaderPass`, the first renderer pass gets true, the `NSBPass` still reports false, and the second renderer pass gets false.

Applying it after `SetupShaderPass` matters, because that function sets the renderer pass's flag from the `NSBPass` and would overwrite an earlier value. The condition stays one-sided: the implementation can only switch the flag on. A pass that asks for software processing by itself therefore keeps it when the implementation does not.

In `SetupShaderPass` I move the stage limit check to the top. It depends only on `GetStageCount()` and the device limit, yet today it runs after the state set, both constant maps and the program names are on the pass. Checking first means that a pass which cannot fit costs nothing and is left alone. The comparison is unchanged, so a count equal to the limit is still accepted and empty slots still count.

I do not make the rest of `SetupShaderPass` all-or-nothing. It refills stages the pass already has in place, and undoing that would need copies of them. Acquiring fresh stages instead could lose whatever an existing stage holds beyond what is refilled. The set-up always gives it a pass from `AcquirePass()` that nothing else holds, so a partly filled one simply disappears on failure. The function's comment has to state which failure leaves the pass untouched and which does not.

Tests should pin down the failure case with a good first pass and a second one over the stage limit: the result is false, the shader's pass count is what it was, and its requirement values and maps are unchanged. Setting up the same shader afterwards from a valid implementation should give exactly that implementation's passes, in slot order. Another test should check the software flag on both the renderer pass and the `NSBPass` after a successful call. `m_spLastShader` is still assigned only at the very end, so a failed call should leave `GetLastShader()` with its earlier answer.

@@ -11,6 +11,9 @@
 #include "NiD3DShaderDescription.h"
 #include "NiD3DTexStage.h"
 #include "NiShaderRegistry.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,12 +36,24 @@
     }
     return pkSet;
 }
+
+// Gives a render-state set back to its pool unless the set was handed over first.
+struct RenderStateSetReleaser
+{
+    void operator()(NiD3DRenderStateSet* pkSet) const { NiD3DRenderStateSet::ReleaseRenderStateSet(pkSet); }
+};
+typedef std::unique_ptr<NiD3DRenderStateSet, RenderStateSetReleaser> RenderStateSetHolder;
 } // namespace
 
 // Fills the renderer pass in the order render states, constant maps, programs and texture stages.
-// On false the pass keeps what was set so far, and the caller has to let go of it.
+// A pass with too many stages is refused before anything is set. On any other false the pass keeps
+// what was set so far, and the caller has to let go of it.
 bool NSBPass::SetupShaderPass(NiD3DRenderPass& kPass, NiD3DShaderDescription* pkDesc)
 {
+    // The count includes empty slots, so a gap counts towards the limit too.
+    if (GetStageCount() > NiD3DPassLimits::GetMaxTextureBlendStages())
+        return false;
+
     bool bFailed = false;
     NiD3DRenderStateSet* pkSet = MakeRenderStates(m_pkRenderStateGroup.get(), bFailed);
     if (bFailed)
@@ -62,10 +77,6 @@
     kPass.SetPixelTarget(NSBBinaryIO::TextOrNull(m_kPixelProgram.m_kTarget));
     kPass.SetSoftwareVertexProcessing(m_bSoftwareVP);
 
-    // The limit is checked before the first stage is touched. The count includes empty slots, so a
-    // gap counts towards the limit too.
-    if (GetStageCount() > NiD3DPassLimits::GetMaxTextureBlendStages())
-        return false;
     for (std::uint32_t ui = 0; ui < GetStageCount(); ++ui)
     {
         // An empty slot leaves that stage of the pass as it is, and the stages after it keep their
@@ -85,38 +96,26 @@
     return true;
 }
 
-// Carries the implementation over to the renderer shader: first the requirements, then the
-// shader-wide constant maps and render states, and last the passes. The first failure ends the
-// set-up, and nothing already set is undone.
+// Carries the implementation over to the renderer shader in two steps. Every part that can fail is
+// made first and held here; the shader is filled only once all of them exist. The first failure ends
+// the set-up, and the shader is then as it was before the call.
 bool NSBImplementation::SetupNiBinaryShader(NiBinaryShader& kShader, NiD3DShaderDescription* pkDesc)
 {
-    // Stands in when there is no requirements block, so the calls below can read defaults without
-    // creating a block as GetRequirements would.
-    const NSBRequirements kNone;
-    const NSBRequirements& kReq = m_pkRequirements ? *m_pkRequirements : kNone;
-    kShader.SetUsesNiRenderState(m_pkRequirements && kReq.m_bUsesNiRenderState);
-    kShader.SetUsesNiLightState(m_pkRequirements && kReq.m_bUsesNiLightState);
-    kShader.SetBonesPerPartition(kReq.m_uiBonesPerPartition);
-    kShader.SetBoneMatrixRegisters(kReq.m_uiBoneMatrixRegisters);
-    kShader.SetBoneCalcMethod(kReq.m_uiBoneCalcMethod);
-    kShader.SetBinormalTangentMethod(kReq.m_uiBinormalTangentMethod);
-    // Without a requirements block the UV source is 0xFFFF, not the default held by kNone.
-    kShader.SetBinormalTangentUVSource(m_pkRequirements ? kReq.m_uiBinormalTangentUVSource : 0xFFFF);
-
     NiDX9Renderer* pkRenderer = kShader.GetD3DRenderer();
-    kShader.SetPixelConstantMap(m_spPixelConstantMap ? m_spPixelConstantMap->GetPixelConstantMap(pkRenderer, pkDesc)
-                                                     : nullptr);
-    kShader.SetVertexConstantMap(m_spVertexConstantMap ? m_spVertexConstantMap->GetVertexConstantMap(pkRenderer, pkDesc)
-                                                       : nullptr);
+    NiD3DShaderConstantMapPtr spPixelMap =
+        m_spPixelConstantMap ? m_spPixelConstantMap->GetPixelConstantMap(pkRenderer, pkDesc) : nullptr;
+    NiD3DShaderConstantMapPtr spVertexMap =
+        m_spVertexConstantMap ? m_spVertexConstantMap->GetVertexConstantMap(pkRenderer, pkDesc) : nullptr;
 
     bool bFailed = false;
-    NiD3DRenderStateSet* pkSet = MakeRenderStates(m_pkRenderStateGroup.get(), bFailed);
+    RenderStateSetHolder pkSet(MakeRenderStates(m_pkRenderStateGroup.get(), bFailed));
     // Having no render states is not a failure; in that case the null set goes to the shader.
     if (bFailed)
         return false;
-    kShader.SetRenderStateSet(pkSet);
 
-    // Passes go to the shader in slot order, with empty slots left out.
+    // Passes are made in slot order, with empty slots left out.
+    std::vector<NiD3DRenderPassPtr> kNewPasses;
+    kNewPasses.reserve(m_kPasses.size());
     for (const auto& pkPass : m_kPasses)
     {
         if (!pkPass)
@@ -134,18 +133,38 @@
                                           m_kName.c_str());
             return false;
         }
-        // The flag must be set before SetupShaderPass, which hands it on to the renderer pass. It
-        // is only ever switched on here, so a pass that asks for software processing by itself
-        // keeps it. The change stays in the NSBPass after the set-up.
-        if (m_bSoftwareVP)
-            pkPass->SetSoftwareVertexProcessing(true);
         NiD3DRenderPassPtr spPass = NiD3DRenderPass::AcquirePass();
-        // On failure the local reference to this pass goes with the return, while passes inserted
-        // earlier stay with the shader.
+        // On failure this pass, the passes made before it and the shader-wide parts are all released
+        // with the return.
         if (!pkPass->SetupShaderPass(*spPass, pkDesc))
             return false;
-        kShader.InsertPass(spPass);
+        // This comes after SetupShaderPass, which sets the flag from the NSBPass. It is only ever
+        // switched on here, so a pass that asks for software processing by itself keeps it. The
+        // NSBPass keeps its own value.
+        if (m_bSoftwareVP)
+            spPass->SetSoftwareVertexProcessing(true);
+        kNewPasses.push_back(spPass);
     }
+
+    // All parts exist, and only now is the shader filled.
+    // kNone stands in when there is no requirements block, so the calls below can read defaults
+    // without creating a block as GetRequirements would.
+    const NSBRequirements kNone;
+    const NSBRequirements& kReq = m_pkRequirements ? *m_pkRequirements : kNone;
+    kShader.SetUsesNiRenderState(m_pkRequirements && kReq.m_bUsesNiRenderState);
+    kShader.SetUsesNiLightState(m_pkRequirements && kReq.m_bUsesNiLightState);
+    kShader.SetBonesPerPartition(kReq.m_uiBonesPerPartition);
+    kShader.SetBoneMatrixRegisters(kReq.m_uiBoneMatrixRegisters);
+    kShader.SetBoneCalcMethod(kReq.m_uiBoneCalcMethod);
+    kShader.SetBinormalTangentMethod(kReq.m_uiBinormalTangentMethod);
+    // Without a requirements block the UV source is 0xFFFF, not the default held by kNone.
+    kShader.SetBinormalTangentUVSource(m_pkRequirements ? kReq.m_uiBinormalTangentUVSource : 0xFFFF);
+    kShader.SetPixelConstantMap(spPixelMap);
+    kShader.SetVertexConstantMap(spVertexMap);
+    // The shader owns the set from here on.
+    kShader.SetRenderStateSet(pkSet.release());
+    for (const NiD3DRenderPassPtr& spNewPass : kNewPasses)
+        kShader.InsertPass(spNewPass);
     // Reached only when each pass succeeded, so a failed set-up leaves the previous shader in
     // place. The reference keeps the new one alive until ReleaseLastShader or the next successful
     // set-up.
